The in-memory sort benchmark compares ZuSort with std::sort on random keys only. Real input is often already in order, in reverse order, or full of repeated keys, and sorts can behave very differently on such data, so today's numbers say nothing about it. Please have the in-memory comparison also measure ascending keys, descending keys and keys drawn from a small set of values, with both sorters given the same records in each case. The random-key results must keep their names and their data, so that they stay comparable with earlier runs. A full run will report six more results.

The in-memory pair draws its input from memoryRecords, which fills one static vector with records whose keys come straight from std::mt19937 with seed 9. Both MemoryZuSort and MemoryStdSort call it without an argument, so there is exactly one data set for them. Each record also carries its serial number at the front of the payload, but the key has no relation to that position. The comparison therefore covers uniformly random 32-bit keys and nothing else.

That is a real gap for a sort benchmark. ZuSort orders its records through a member called quickSort, and the cost of a quicksort depends on how its pivot choice and its partitioning cope with the input. Sorted input, reversed input and input with many equal keys are the classic cases where a weak choice shows up. std::sort is guarded against quadratic behaviour by its complexity guarantee, which makes it a good yardstick for these inputs. I do not know how ZuSort fares on them, and finding that out is the point of measuring.

I want the input order to be a parameter of the existing measurement instead of writing new measurement loops. The loops already do the right thing for any data: one side copies records into slots from nextSlot and walks getSorted, and the other copies the vector, sorts it and walks it. If I duplicated them per order, they could drift apart. So the bodies become MemoryZuSortKeys and MemoryStdSortKeys, which take a KeyOrder, and only the line that fetches the records differs from today.

The names of the existing results matter, because someone may compare them with saved output or select them with an exact filter. Registering the random case through BENCHMARK_CAPTURE would turn MemoryZuSort into a name with a slash and a suffix. I therefore keep MemoryZuSort and MemoryStdSort as one-line functions that pass KeyOrder::kRandom, and their BENCHMARK registrations stay as they are. The new cases appear as MemoryZuSortKeys/ascending and so on, and a filter on the plain prefix MemoryZuSort selects the old case together with the new ones.

An environment variable in the manner of kSizeVariable would be another way to choose the order. It suits the file size, where the user picks one value for a run. Here it would hide the interesting cases behind a setting that people have to know about, and it would take four runs to see the whole picture. It would also need a rule for unknown values. Separate registrations put each pair of results side by side in a single run, which is how this benchmark is meant to be read.

The key itself comes from a small function, keyAt, which takes the order, the record's serial number and the generator. Ascending returns the serial number, descending returns kMemoryRecords - 1 - serial, and repeated returns a draw modulo kDistinctKeys, which is 16. Random returns the plain draw. For the random case the generator still starts from seed 9 and is still called once per record in the same sequence, so its keys are byte for byte those of today.

A concrete record shows the difference. The data set has 4 MiB / 16 bytes = 262144 records. Today the record with serial 5 gets the sixth value from the generator as its key, whatever we would like to test. With ascending order its key is 5, stored big-endian as the bytes 0, 0, 0, 5. With descending order it is 262144 - 1 - 5 = 262138, stored as 0, 3, 255, 250. The byte loop that writes the key is the same for every order, so byte order still equals numeric order.

For repeated keys, a draw of 1000003 would be stored today as that number, while modulo 16 it becomes 3. With 16 possible values over 262144 records, each key turns up about 16384 times, so long stretches of equal keys are certain. I prefer this to a single constant key, because a constant would let a sorter finish without moving anything, whereas 16 values in random order still need real partitioning. Ties may come out in a different sequence on the two sides, since std::sort is not stable, but the sum over payload bytes does not depend on the order.

The records must be identical for both sorters within a case, and they should not be rebuilt every time the library calls a benchmark function to settle its iteration count. Today the static vector provides both. I keep that property with a static std::map from KeyOrder to the vector, filled on first use. References to map elements stay valid when other elements are inserted, so returning a reference is safe. A process that runs all four orders holds 16 MiB of source records, which is acceptable for a benchmark. Since the fetch happens before the timing loop, building the data does not enter the measured time.

The throughput figures need no special treatment. Every order has kMemoryBytes of records, so SetBytesProcessed remains correct, and the runs counter on the ZuSort side is reported for the new cases as well. I name the element count kMemoryRecords because keyAt needs it for descending keys and memoryRecords needs it for the vector's size, and the two must agree. The value fits easily in 32 bits, so the subtraction cannot wrap for any serial number below the count.

One risk remains to be checked when this first runs. If ZuSort's partitioning degrades badly on equal or ordered keys, a new case could take far longer than the random one. I would not shrink the data to hide that, because it would be precisely the finding these cases exist for. Anyone who wants only the former measurement can still select it by its exact name.

There is no assertion to add inside a benchmark, but a check of the result should pin down a few things. The two original names should still be present without a suffix, and there should be six new ones, made of three orders for each of the two sorters. For the data, the first ascending key should be 0 and the last 262143, the descending keys should be the mirror image, and no repeated key should exceed 15. The comment at the top that describes the Memory pair also has to mention the new inputs, since it would otherwise describe only part of what is measured.

@@ -5,7 +5,9 @@
 //    file. ZU_BENCH_SORT_MB sets the file's size in MB (100 by default).
 //  - Memory: 4 MiB of 16-byte records under one 4-byte big-endian key,
 //    against std::sort; both sides include putting the records into the
-//    sorter's storage and walking the result.
+//    sorter's storage and walking the result. The keys come in random order;
+//    the Keys pairs repeat this with keys that ascend, that descend, and
+//    that take only kDistinctKeys different values.
 //  - SortedArray: 10,000 objects added in random order to a ZuSortedArray,
 //    against a std::vector kept sorted by inserting at lower_bound; both
 //    compare through the objects' compare, so the containers differ only.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -45,6 +48,7 @@
 constexpr std::size_t kMemoryBytes = std::size_t{4} << 20;
 constexpr unsigned short kKeyBytes = 4;
 constexpr std::size_t kPayloadBytes = 12;
+constexpr std::uint32_t kDistinctKeys = 16;  // in records of repeated keys
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kByteMask = 0xFF;
 
@@ -159,27 +163,44 @@
 // a byte swap per side.
 bool keyLess(const Record& a, const Record& b) { return std::memcmp(a.key, b.key, kKeyBytes) < 0; }
 
-const std::vector<Record>& memoryRecords() {
-  static const std::vector<Record> records = [] {
-    std::vector<Record> all(kMemoryBytes / sizeof(Record));
-    std::mt19937 rng(9);
-    std::uint32_t serial = 0;
-    for (Record& r : all) {
-      const std::uint32_t k = rng();
-      for (unsigned i = 0; i < kKeyBytes; ++i) {
-        r.key[i] = static_cast<unsigned char>((k >> (kByteBits * (kKeyBytes - 1 - i))) & kByteMask);
-      }
-      std::memset(r.payload, 0, sizeof r.payload);
-      std::memcpy(r.payload, &serial, sizeof serial);
-      ++serial;
-    }
-    return all;
-  }();
-  return records;
-}
-
-void MemoryZuSort(benchmark::State& state) {
-  const std::vector<Record>& records = memoryRecords();
+constexpr std::uint32_t kMemoryRecords = kMemoryBytes / sizeof(Record);
+
+// How the keys lie in the records before the sort.
+enum class KeyOrder { kRandom, kAscending, kDescending, kRepeated };
+
+// The key of record number `serial`.
+std::uint32_t keyAt(KeyOrder order, std::uint32_t serial, std::mt19937& rng) {
+  switch (order) {
+    case KeyOrder::kAscending: return serial;
+    case KeyOrder::kDescending: return kMemoryRecords - 1 - serial;
+    case KeyOrder::kRepeated: return static_cast<std::uint32_t>(rng() % kDistinctKeys);
+    case KeyOrder::kRandom: break;
+  }
+  return static_cast<std::uint32_t>(rng());
+}
+
+// Made once for each order, so both sorters get the same records.
+const std::vector<Record>& memoryRecords(KeyOrder order) {
+  static std::map<KeyOrder, std::vector<Record>> made;
+  std::vector<Record>& all = made[order];
+  if (!all.empty()) return all;
+  all.resize(kMemoryRecords);
+  std::mt19937 rng(9);
+  std::uint32_t serial = 0;
+  for (Record& r : all) {
+    const std::uint32_t k = keyAt(order, serial, rng);
+    for (unsigned i = 0; i < kKeyBytes; ++i) {
+      r.key[i] = static_cast<unsigned char>((k >> (kByteBits * (kKeyBytes - 1 - i))) & kByteMask);
+    }
+    std::memset(r.payload, 0, sizeof r.payload);
+    std::memcpy(r.payload, &serial, sizeof serial);
+    ++serial;
+  }
+  return all;
+}
+
+void MemoryZuSortKeys(benchmark::State& state, KeyOrder order) {
+  const std::vector<Record>& records = memoryRecords(order);
   unsigned short runs = 0;
   for (auto _ : state) {
     ZuSort sort(sizeof(Record));
@@ -203,8 +224,10 @@
   state.counters["runs"] = runs;
 }
 
-void MemoryStdSort(benchmark::State& state) {
-  const std::vector<Record>& records = memoryRecords();
+void MemoryZuSort(benchmark::State& state) { MemoryZuSortKeys(state, KeyOrder::kRandom); }
+
+void MemoryStdSortKeys(benchmark::State& state, KeyOrder order) {
+  const std::vector<Record>& records = memoryRecords(order);
   for (auto _ : state) {
     std::vector<Record> copy = records;
     std::sort(copy.begin(), copy.end(), keyLess);
@@ -214,6 +237,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemoryBytes));
 }
+
+void MemoryStdSort(benchmark::State& state) { MemoryStdSortKeys(state, KeyOrder::kRandom); }
 
 class Item : public ZuObject {
  public:
@@ -270,6 +295,12 @@
 BENCHMARK(FileGnuSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MemoryZuSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryStdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryZuSortKeys, ascending, KeyOrder::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryStdSortKeys, ascending, KeyOrder::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryZuSortKeys, descending, KeyOrder::kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryStdSortKeys, descending, KeyOrder::kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryZuSortKeys, repeated, KeyOrder::kRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryStdSortKeys, repeated, KeyOrder::kRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortedArrayZu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortedArrayStdVector)->Unit(benchmark::kMicrosecond);
 
